A toggle button shows the same caption whether it is off or on, so a control that switches between two modes has to name one of them and leave the rest to the indicator. Let a toggle's caption give one text per state, separated by a single "|": "Mono|Stereo" reads "Mono" while off and "Stereo" while on. This should work for plain text, glyph tokens and "$" symbol names. A "#" at the start of the second text should brighten the on state alone. Push and radio captions, and toggle captions without a "|", must look as they do today.

A toggle already has two separately rendered faces, offFace and onFace, but create feeds both of them from one string. It parses the caption, takes parts.text and parts.bright, and passes the same text and the same bright flag to both drawGlyph calls. The symbol branch does the same with drawSymbol. The only thing that differs between the faces is the state argument, kFaceOff or kFaceLit, so the words on the button cannot follow the bound bool.

That is fine for a caption like "Loop", where the lit indicator answers the question. It is poor for a control that chooses between two named modes. With "Mono" on the button, the off state could mean that mono is off or that the button is currently in mono. Since both faces are rendered up front, giving each its own text costs nothing at paint time.

The value has to travel inside the caption. initToggle takes one caption string, and a second parameter would alter an interface that the main layout and the dialog rows already use. Captions also already carry markup, such as "#", "$" and tokens like "<plus>", so a separator fits the way callers describe a button. I choose "|" because it reads naturally between two alternatives.

The split belongs after parseCaption rather than before it. The parser takes the "@" offset and the leading "#" and "$" off the caption, and those apply to the button as a whole. If I cut the raw string first, "$Rhythm|Bass" would give a symbol on one side and plain text on the other. Working on parts.text, I only have to divide what the faces show, and placeButton still receives the parsed parts untouched.

Only a button with a toggleTarget gets the split. A push button draws the same kFacePush face twice, so a second text on it would have no consistent meaning. A radio button's caption names the value it selects, and that name does not change when it is selected. Both keep the whole text on both faces, as does a button initialised through initToggle with a null target, because create already treats that as a push button.

The rule for dividing should be strict, because some toggle captions come from variable labels in the dialog rows. I split only when the text holds exactly one "|" and something other than blanks stands on each side. "A|B|C", "|On" and "Solo|" therefore stay whole on both faces. I also leave the text alone when isGlyphToken recognises all of it, in case a token itself contains the character. The one result that changes for existing input is a toggle caption with a single bar between two texts. I expect no current label has that form, but the label tables still have to be checked.

Blanks around the separator are dropped with trimControl, so "Mono | Stereo" and "Mono|Stereo" give the same faces. Without that, the stray space would probably push the bold text off centre. The separator is an ASCII byte, so cutting there cannot break a multi-byte UTF-8 character.

Brightness needs a decision too. A leading "#" is already taken by the parser, and I let it apply to both faces, so "#Mono|Stereo" is bright in both states. A caller may also want to emphasise only the on state, or may write "#Mono|#Stereo" out of symmetry, and a literal "#" on the button would be a surprise. So a "#" that starts the second text is removed and sets the bright flag for the on face alone. If nothing is left after it, as in "Mono|#", the caption counts as not divided.

Take initToggle with "Mono|Stereo". Under the present lines, both drawGlyph calls receive "Mono|Stereo", with bright false. Under the new lines, offFace receives "Mono" and onFace receives "Stereo", still with bright false. With "<plus>|<reset>", both faces today receive that whole string, which is probably drawn as literal text because it is not a token. Afterwards each face receives one token, and each is drawn as its glyph.

For symbols, the two names go to the two drawSymbol calls, so "$Rhythm|Bass" shows the rhythm symbol while off and the bass symbol while on. The label above the button is stored by placeButton from the parsed parts, and I leave it naming both modes. Making it follow the state would mean changing text that is painted over the background between repaints, and the label memory is probably built around a label that stays the same. A "#" on the second symbol name is dropped without effect, since drawSymbol takes no bright flag.

An inverted toggle needs no extra code, but it deserves a comment. isOn goes through boundButtonIsOn, which compares the bool with inverted, so the second text belongs to the on face and not to the bool being true. An inverted toggle with "Mono|Stereo" therefore reads "Stereo" while its bool is false. Someone writing such a caption would otherwise have to work that out.

A test should create a "Mono|Stereo" toggle and compare its offFace pixels with those of a "Mono" toggle, and its onFace pixels with those of a "Stereo" toggle of the same size. The same comparison should cover "Mono | Stereo", and "Mono|#Stereo" against the on face of "#Stereo". The fallback cases "A|B|C" and "Solo|" should receive the whole text on both faces, and a radio button with "Mono|Stereo" should too. Text drawing needs a Qt GUI application, so the text comparisons prove something only where fonts are available, while glyph tokens probably work without one.

@@ -2,6 +2,8 @@
  * Sets up, paints and hit-tests the Sc push, toggle and radio buttons and the image-based switch.
  * Each init call fixes the binding (none, a bool to flip, or an int to set to a value) and then
  * calls create, which parses the caption, places the button and renders its off and on faces once.
+ * A toggle's caption may hold a text for each of the two faces, separated by "|"; push and radio
+ * buttons show their whole caption on both.
  * Later, paint picks one of those faces by the bound value and hands it to the shared button
  * painter, which also copies the button to the screen. Painting needs the context's ready flag,
  * its target image and both canvases. A click changes the bound value first and then repaints.
@@ -11,6 +13,46 @@
 #include "foundation/strutil.h"
 #include "ui/aapen.h"
 #include "ui/scfaces.h"
+
+namespace {
+
+// Stands between the off text and the on text in the caption of a toggle.
+constexpr char kStateSeparator = '|';
+
+// What each of a button's two faces shows.
+struct FaceCaptions {
+    std::string off;
+    std::string on;
+    bool offBright = false;
+    bool onBright = false;
+};
+
+FaceCaptions sameFaceCaptions(const CaptionParts& parts) {
+    return {parts.text, parts.text, parts.bright, parts.bright};
+}
+
+// Divides "Mono|Stereo" into its off and on texts, without the blanks around the separator. The
+// caption's own "#" brightens both faces; a "#" that starts the on text brightens the on face alone.
+// A text without exactly one separator, or with nothing on one side of it, stays whole on both faces.
+FaceCaptions splitFaceCaptions(const CaptionParts& parts) {
+    const FaceCaptions whole = sameFaceCaptions(parts);
+    const std::string& text = parts.text;
+    if (isGlyphToken(text, false)) return whole;
+    const std::string::size_type bar = text.find(kStateSeparator);
+    if (bar == std::string::npos || text.rfind(kStateSeparator) != bar) return whole;
+
+    FaceCaptions split = whole;
+    split.off = trimControl(text.substr(0, bar));
+    split.on = trimControl(text.substr(bar + 1));
+    if (!split.on.empty() && split.on.front() == '#') {
+        split.on = trimControl(split.on.substr(1));
+        split.onBright = true;
+    }
+    if (split.off.empty() || split.on.empty()) return whole;
+    return split;
+}
+
+} // namespace
 
 // Without a context, the face and text colours keep their member defaults.
 ScControl::ScControl(ScContext* ctx) : context(ctx) {
@@ -33,6 +75,8 @@
     create(x, y, width, height, caption);
 }
 
+// The caption may name both states: "Mono|Stereo" reads "Mono" while off and "Stereo" while on. With
+// a symbol ("$Rhythm|Bass") the symbol changes and the label above it keeps naming both.
 void ScButton::initToggle(int x, int y, int width, int height, const std::string& caption, bool* target) {
     toggleTarget = target;
     radioTarget = nullptr;
@@ -50,19 +94,20 @@
 
 void ScButton::create(int x, int y, int width, int height, const std::string& caption) {
     const CaptionParts parts = parseCaption(caption);
-    const std::string& text = parts.text;
-    const bool bright = parts.bright;
+    // Only a toggle has two states to name; a push or radio caption may contain the separator as text.
+    const FaceCaptions captions =
+        toggleTarget != nullptr ? splitFaceCaptions(parts) : sameFaceCaptions(parts);
     // placeButton stores symbol from the caption, so it must run before the symbol test below. A
     // width or height below 1 leaves both faces cleared and undrawn.
     if (!placeButton(*this, parts, x, y, width, height)) return;
     if (symbol) {
-        drawSymbol(offFace, text, kFaceOff);
-        drawSymbol(onFace, text, kFaceLit);
+        drawSymbol(offFace, captions.off, kFaceOff);
+        drawSymbol(onFace, captions.on, kFaceLit);
     } else {
         // A push button gets the same indicator-less face for both states.
         const bool push = toggleTarget == nullptr && radioTarget == nullptr;
-        drawGlyph(offFace, text, push ? kFacePush : kFaceOff, bright);
-        drawGlyph(onFace, text, push ? kFacePush : kFaceLit, bright);
+        drawGlyph(offFace, captions.off, push ? kFacePush : kFaceOff, captions.offBright);
+        drawGlyph(onFace, captions.on, push ? kFacePush : kFaceLit, captions.onBright);
     }
 }
 
@@ -81,6 +126,7 @@
     renderSymbolFace(face, pen, name, state, colours);
 }
 
+// An inverted toggle is on while its bool is false, so that is when it shows its on text.
 bool ScButton::isOn() const {
     return boundButtonIsOn(*this);
 }
